The virtual speaker's faults can be set through options or switched while it runs, but the mode-read tests set the wrong-checksum dump and the short non-dump reply only through options. A run-time switch that did nothing, or could not be turned off again, would go unnoticed. Please cover those two faults when set and cleared on a running speaker. Also cover the run-time unplug count, including an immediate unplug and cancelling it, and late mode reads, set either way, which must not hold up other requests. The speaker itself must not change.

SpeakerOptions states that each fault option can also be changed while the speaker runs, through the setters of CVirtualSpeaker. So there are two ways into the same behaviour, and a test that uses only one of them says nothing about the other. That matters for whoever uses the simulator to test a client: a fault is most useful when it begins in the middle of a healthy session, and that is exactly what a setter provides.

In faultedModeReads, the two mode-read faults come in by one way only. The body copies failRead and badDump into the options, builds the speaker from them, and sends one mode read to the device. SetFailRead and SetBadDump are not called there. If either setter ignored its argument, all four rows would still pass.

Clearing a fault is not covered by this test either. The data function's comment says that -1 means the fault is off, but in the present rows -1 is only a starting value for the fault that is not under test. A speaker that accepted mode 1 as a fault and then ignored a later -1 would go unnoticed.

I extend the existing rows instead of writing a second test for the setters. The expected bytes, the stored mode and the decoding are the same whichever way the fault arrives, so a copy would repeat all of that and could drift away from it. A boolean column atRunTime decides whether the values go into the options or through the setters. The four present rows keep their names and values and get false, and four new rows get true.

Take the row that sets failRead to 1 and reads mode 1. Today the speaker is faulty from its construction, and the first read already brings the damaged dump. In the new setter row the options stay clean, so the first read must parse with result 1. Only then do SetFailRead(1) and SetBadDump(-1) run, and the next read has to bring the damaged dump. The damage can therefore come only from the setter.

For the short reply the example is mode 4. The frame 5A 5A 03 0F 02 04 EA has a valid checksum, because 0F + 02 + 04 gives 15 hex, and its complement is EA. The setter row expects the same seven bytes as the option row. I give the frame a name in the data function, because two rows now need it and the comment explaining it should stand in one place.

The check that a fault can be cleared goes straight after the faulty reply and the short wait for surplus bytes. At the end of the function it would miss the rows with the short reply, since the branch for an exact reply probably returns early. In the new lines both setters get -1, the same mode is read again, and it must parse and describe the same set as SampleMode. This runs in the option rows as well, so a fault that came from an option must also be clearable by a setter.

The order of the reads is safe on the line. The earlier read in a setter row takes the full MODE_DUMP_SIZE before the fault is set, and the faulty reply is taken at its expected length, followed by the check that nothing is left. The last read therefore starts with an empty line and cannot pick up bytes from an earlier answer. The faulty reply stays in its own variable, so the later checks on it still see what they saw before.

SetUnplugAfter has two promises in its header comment that deserve pinning. The count is of further frames, measured from the call, and 0 means that the next valid frame unplugs the speaker. The new test first sets 1 and takes it back with -1, then sends a probe and a heartbeat. If the cancellation failed, the speaker would vanish after the first answer and the heartbeat would stay unanswered.

After that the row's value applies. With 0, the next probe gets no reply; with 1, it gets kProbeAck, although two frames have already been answered. In both rows the client must then see the hang-up, IsPlugged must become false, and FrameCount must be 3, because every valid frame is counted even when it pulls the plug. I poll IsPlugged because the client may notice the hang-up before the speaker has finished closing its side.

The read delay is the remaining piece, and it can be set both by readDelayMs and by SetReadDelay. One row uses each way with 200 ms. The measured time has to reach 190 ms, slightly below the delay, so that a small difference between clocks does not matter. I set no upper limit, since a busy machine can add any amount of time and a tight limit would make the test unreliable. The dump itself must still decode to the stored set.

The delay belongs to mode reads, so other requests must not wait for it. Measuring that a probe is fast would bring back the upper limit I want to avoid. Instead I set the delay to 5000 ms, which is longer than Transact waits, and require the probe acknowledgement and the acknowledgement of a mode save. A delay applied to either of them would show as a missing reply, not as a borderline time. The save is the interesting one, because it shares command 0F with the read and differs in the address byte.

With 5000 ms still set, SetReadDelay(0) must make the next mode read arrive before Transact gives up. If the zero were ignored, the dump would come too late and parsing the incomplete reply would not give 1. Ending this way also leaves no late answer pending when the speaker is destroyed.

All expectations come from the header's own descriptions and from frames that the tests already use, so the speaker needs no change. The slot list gains the two new tests and their data functions, because Qt Test finds them there. The comment above the mode-read rows has to change as well, because each fault is no longer tried just once on its own mode and once on another. The extra running time is small: two delays of 200 ms, the silent wait after an immediate unplug, and a few more quick round trips.

@@ -325,9 +325,13 @@
     void faultedReplies();
     void dieAfterStopsAnswering();
     void unplugAfterRemovesDeviceAndStartPlugsBackIn();
+    void unplugSetterCountsFromCall_data();
+    void unplugSetterCountsFromCall();
     void unplugAtOnceHangsUpClient();
     void faultedModeReads_data();
     void faultedModeReads();
+    void delayedModeReads_data();
+    void delayedModeReads();
     void clientMayReopenDevice();
     void traceFileListsValidFrames();
     void modesFileFillsStoredModes();
@@ -833,6 +837,35 @@
     QVERIFY(!QFileInfo(link).isSymLink());
 }
 
+// Frames answered before the call do not use up the count, and with 0 the next valid frame unplugs
+// the speaker instead of being answered.
+void TestVirtualSpeaker::unplugSetterCountsFromCall_data() {
+    QTest::addColumn<int>("answers");
+    QTest::newRow("at the next frame") << 0;
+    QTest::newRow("after one more answer") << 1;
+}
+
+void TestVirtualSpeaker::unplugSetterCountsFromCall() {
+    QFETCH(int, answers);
+    CVirtualSpeaker speaker(Quick());
+    std::string error;
+    QVERIFY2(speaker.Start(&error), error.c_str());
+    Client client(QString::fromStdString(speaker.DevicePath()));
+    QVERIFY(client.IsOpen());
+    // Taken back before any frame arrives, so both requests must be answered.
+    speaker.SetUnplugAfter(1);
+    speaker.SetUnplugAfter(-1);
+    QCOMPARE(client.Transact(kProbe, 7), kProbeAck);
+    QCOMPARE(client.Transact(kHeartbeat, 7), kHeartbeatAck);
+
+    speaker.SetUnplugAfter(answers);
+    QVERIFY(client.Write(kProbe));
+    QCOMPARE(client.Read(7, answers == 0 ? 150 : 2000), answers == 0 ? QByteArray() : kProbeAck);
+    QVERIFY(client.WaitHangup(2000));
+    QTRY_VERIFY_WITH_TIMEOUT(!speaker.IsPlugged(), 2000);
+    QCOMPARE(speaker.FrameCount(), 3); // the frame that pulls the plug counts too
+}
+
 void TestVirtualSpeaker::unplugAtOnceHangsUpClient() {
     CVirtualSpeaker speaker(Quick());
     std::string error;
@@ -851,20 +884,26 @@
     QVERIFY(!QFileInfo::exists(QString::fromStdString(speaker.DevicePath())));
 }
 
-// Mode numbers count from 0 and -1 means that the fault is off. Each fault is tried once on its
-// own mode and once on another, which must come back undamaged.
+// Mode numbers count from 0 and -1 means that the fault is off. Each fault is tried on its own mode
+// and on another, which must come back undamaged, both as an option and through its setter.
 void TestVirtualSpeaker::faultedModeReads_data() {
     QTest::addColumn<int>("failRead");
     QTest::addColumn<int>("badDump");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QByteArray>("exactReply"); // empty: a 120-byte dump
     QTest::addColumn<bool>("intact");
-    QTest::newRow("fail-read hits its mode") << 1 << -1 << 1 << QByteArray() << false;
-    QTest::newRow("fail-read spares others") << 1 << -1 << 0 << QByteArray() << true;
+    QTest::addColumn<bool>("atRunTime");
     // The short reply has a valid checksum, 0F + 02 + 04 = 15 hex, inverted EA, so only its length
     // and form can tell a client that it is no dump.
-    QTest::newRow("bad dump hits its mode") << -1 << 4 << 4 << Hex("5A 5A 03 0F 02 04 EA") << false;
-    QTest::newRow("bad dump spares others") << -1 << 4 << 3 << QByteArray() << true;
+    const QByteArray noDump = Hex("5A 5A 03 0F 02 04 EA");
+    QTest::newRow("fail-read hits its mode") << 1 << -1 << 1 << QByteArray() << false << false;
+    QTest::newRow("fail-read spares others") << 1 << -1 << 0 << QByteArray() << true << false;
+    QTest::newRow("bad dump hits its mode") << -1 << 4 << 4 << noDump << false << false;
+    QTest::newRow("bad dump spares others") << -1 << 4 << 3 << QByteArray() << true << false;
+    QTest::newRow("fail-read setter, hit") << 1 << -1 << 1 << QByteArray() << false << true;
+    QTest::newRow("fail-read setter, spared") << 1 << -1 << 0 << QByteArray() << true << true;
+    QTest::newRow("bad dump setter, hit") << -1 << 4 << 4 << noDump << false << true;
+    QTest::newRow("bad dump setter, spared") << -1 << 4 << 3 << QByteArray() << true << true;
 }
 
 void TestVirtualSpeaker::faultedModeReads() {
@@ -873,9 +912,12 @@
     QFETCH(int, mode);
     QFETCH(QByteArray, exactReply);
     QFETCH(bool, intact);
+    QFETCH(bool, atRunTime);
     SpeakerOptions options = Quick();
-    options.failRead = failRead;
-    options.badDump = badDump;
+    if (!atRunTime) {
+        options.failRead = failRead;
+        options.badDump = badDump;
+    }
     CVirtualSpeaker speaker(options);
     // Stored in the mode being read, so the decoded set has values that differ from the defaults.
     speaker.SetStored(mode, SampleMode());
@@ -884,11 +926,26 @@
     Client client(QString::fromStdString(speaker.DevicePath()));
     QVERIFY(client.IsOpen());
 
+    if (atRunTime) {
+        // Undamaged until the setters are called, which shows that the fault comes from them.
+        CData before;
+        QCOMPARE(ParseDump(client.Transact(ModeRead(mode), MODE_DUMP_SIZE), before), 1);
+        speaker.SetFailRead(failRead);
+        speaker.SetBadDump(badDump);
+    }
     QByteArray reply =
         client.Transact(ModeRead(mode), exactReply.isEmpty() ? MODE_DUMP_SIZE : exactReply.size());
     // Also catches a full dump sent where the short reply was expected, since Read leaves the
     // surplus in the line.
     QCOMPARE(client.Read(1, 50), QByteArray()); // nothing beyond the expected length
+
+    // With both faults off, whichever way they were set, the same mode reads back whole.
+    speaker.SetFailRead(-1);
+    speaker.SetBadDump(-1);
+    CData healed;
+    QCOMPARE(ParseDump(client.Transact(ModeRead(mode), MODE_DUMP_SIZE), healed), 1);
+    QCOMPARE(Describe(healed), Describe(SampleMode()));
+
     CData decoded;
     if (!exactReply.isEmpty()) {
         QCOMPARE(reply, exactReply);
@@ -907,6 +964,44 @@
         QCOMPARE(ParseDump(reply, decoded), 1);
     }
     QCOMPARE(Describe(decoded), Describe(SampleMode()));
+}
+
+void TestVirtualSpeaker::delayedModeReads_data() {
+    QTest::addColumn<bool>("byOption");
+    QTest::newRow("option") << true;
+    QTest::newRow("setter") << false;
+}
+
+void TestVirtualSpeaker::delayedModeReads() {
+    QFETCH(bool, byOption);
+    SpeakerOptions options = Quick();
+    if (byOption)
+        options.readDelayMs = 200;
+    CVirtualSpeaker speaker(options);
+    speaker.SetStored(1, SampleMode());
+    std::string error;
+    QVERIFY2(speaker.Start(&error), error.c_str());
+    Client client(QString::fromStdString(speaker.DevicePath()));
+    QVERIFY(client.IsOpen());
+    if (!byOption)
+        speaker.SetReadDelay(200);
+
+    CData decoded;
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(ParseDump(client.Transact(ModeRead(1), MODE_DUMP_SIZE), decoded), 1);
+    const qint64 elapsed = timer.elapsed();
+    // Only a lower limit, slightly below the delay: a busy machine can add any amount of time.
+    QVERIFY2(elapsed >= 190, qPrintable(QString("took %1 ms").arg(elapsed)));
+    QCOMPARE(Describe(decoded), Describe(SampleMode()));
+
+    // Five seconds are more than Transact waits, so a delayed answer would be missing here. The
+    // save shares its command with the read and must be answered at once all the same.
+    speaker.SetReadDelay(5000);
+    QCOMPARE(client.Transact(kProbe, 7), kProbeAck);
+    QCOMPARE(client.Transact(ModeSave(0), 7), Hex("5A 5A 03 0F 01 55 9A"));
+    speaker.SetReadDelay(0);
+    QCOMPARE(ParseDump(client.Transact(ModeRead(1), MODE_DUMP_SIZE), decoded), 1);
 }
 
 void TestVirtualSpeaker::clientMayReopenDevice() {
